In the calendar keys journey, slotPoint and cellPoint each repeat the same conversion from page coordinates to a window point, including the zoom scaling and rounding. That conversion should be stated once, so both click targets cannot drift apart. The resulting points must stay the same.

Both slotPoint and cellPoint do two jobs. First they work out a position from the PageFrame: slotPoint uses the ruler, the day column, the hour and the scroll offset, while cellPoint uses the month row and column. Then both finish with an identical expression, which multiplies by calendarZoom(), rounds with toPoint() and maps from the pager to window_. The first job is specific to each view, but the second is one rule written twice. If the zoom handling or the widget mapped from ever changes, someone can correct one function and miss the other. Clicks on a week and clicks on a month would then disagree about where the page is.

I want that rule in one fixture helper, which takes the calendar and a position in the frame's units. slotPoint and cellPoint keep their own arithmetic and hand the result over. I considered merging the two functions completely, since both add half a column width to reach the middle of a column. However, slotPoint starts from rulerWidth and cellPoint does not, and their vertical formulas have only the header height in common. A merged version would need a branch on the view and would be harder to read than two short functions.

The order of operations matters: the position has to be scaled before it is rounded, because rounding first could shift the point whenever the zoom is not 1. The helper therefore keeps the expression exactly as it stands. The names and parameters of slotPoint and cellPoint also stay, so their callers need no change.

As an example, take a zoom of 1.25, a ruler of 50, columns 140 wide, slotsTop() at 100, an hour height of 40 and a scroll offset of 250. Column 2 at hour 8.75 gives (400, 200) in the frame's units and (500, 250) on the pager, both today and afterwards. For a month with columns 40 wide, a header of 24 and rows of 32, row 1 and column 3 give (140, 72), which becomes (175, 90) either way. No new check is needed, because the journeys that click through these functions already depend on the points.

@@ -35,19 +35,22 @@
     bar->setValue(int(hour * page(calendar).frame().hourHeight() * calendarZoom()));
     settle(200);
   }
+  // The window point of a position on the pager, given in the units of the
+  // page's frame: the zoom is applied here, before rounding to a pixel.
+  QPoint framePoint(ZarizoCalendar &calendar, const QPointF &at) const {
+    return calendar.pager().mapTo(window_.get(), (at * calendarZoom()).toPoint());
+  }
   // The window point of a time in a day column of a day-type page.
   QPoint slotPoint(ZarizoCalendar &calendar, int column, double hour) const {
     const PageFrame f = page(calendar).frame();
-    const QPointF at(f.rulerWidth + column * f.columnWidth() + f.columnWidth() / 2,
-                     f.slotsTop() + hour * f.hourHeight() - f.scrollOffset);
-    return calendar.pager().mapTo(window_.get(), (at * calendarZoom()).toPoint());
+    return framePoint(calendar, QPointF(f.rulerWidth + column * f.columnWidth() + f.columnWidth() / 2,
+                                        f.slotsTop() + hour * f.hourHeight() - f.scrollOffset));
   }
   // The window point inside a cell of a month page.
   QPoint cellPoint(ZarizoCalendar &calendar, int row, int column) const {
     const PageFrame f = page(calendar).frame();
-    const QPointF at(column * f.columnWidth() + f.columnWidth() / 2,
-                     f.headerHeight + row * f.monthRowHeight() + f.monthRowHeight() / 2);
-    return calendar.pager().mapTo(window_.get(), (at * calendarZoom()).toPoint());
+    return framePoint(calendar, QPointF(column * f.columnWidth() + f.columnWidth() / 2,
+                                        f.headerHeight + row * f.monthRowHeight() + f.monthRowHeight() / 2));
   }
   // Whether the page draws any mark of its selected slot or cell: the page
   // as drawn against the page with its selection layers hidden.
